A filter that tests one value against several choices, or against a span, has to be spelled out as a long chain of comparisons that repeats the field each time. The familiar SQL forms "x in (1, 2, 3)" and "x between a and b" are rejected as syntax errors. Accept both, and also "not in" and "not between". List entries should follow the same null and trailing-star rules as "=" and "<>", and an empty list should be an error. Code that reads the tree must need no change, and fields named In or Between must keep working unquoted.

At present comparison() reads one arithmetic operand and then looks for exactly two things: the keyword "is", or one of the six comparison tokens. Anything else falls into the default branch of the switch, which returns the operand untouched. The words "in" and "between" arrive as plain Name tokens, so they take that default branch, and the caller then reports the word as unexpected.

Take "Status in (1, 2, 3)". Today the left operand becomes the field Status, op is the Name token "in" at position 8, no case matches, and the text ends as a syntax error at that position. The only way to say the same thing is "Status = 1 or Status = 2 or Status = 3". That is tedious to write, and it is easy to get wrong once a "not" or a surrounding "and" comes in.

The first decision is what tree to build. A node kind of its own would have to be declared in the node header and then understood by the evaluator and by the dataset layer, which turns filters over plain columns into SQL conditions. Both forms are shorthand for comparisons that the tree can already express, so I write them out in the parser: a list becomes equality tests joined by Or, and a range becomes GreaterOrEqual and LessOrEqual joined by And. Consumers then see only operators they already handle.

For the negated forms I could wrap the positive tree in a Not node, but I prefer to negate the comparisons themselves. "x not in (1, 2)" becomes x <> 1 and x <> 2, and "x not between 1 and 5" becomes x < 1 or x > 5. This is what a person writes by hand today, so the result follows the evaluator's existing treatment of nulls in those operators, and I do not rely on how Not treats a null.

Equality in this language is more than a BinaryOp. The present code turns "x = null" into IsNull, swaps a pattern such as 'Kow*' to the right side, and changes Equal to StartsWith when the right side is a pattern. List entries should behave the same way, so I move that block into a free function, makeEquality, and call it both for the operators and for each entry. The order of its checks stays as it is, so "null = null" still becomes an IsNull test on a null literal.

As a consequence, "Nazwisko in ('Kow*', null)" gives a StartsWith test or an IsNull test. Standard SQL would never match a null through a list, but here "Nazwisko = null" already means a null test, and a list that disagreed with "=" would be the greater surprise. I state this in a comment beside the list code.

The switch over token types also moves out, into comparisonOperator, which returns an optional. comparison() now has three families of test to tell apart, and with the long switch in the middle the order of the decisions would be hard to follow. The mapping itself does not change, and the nullopt case returns the left operand just as the default branch does.

Existing filters may use a field called In or Between without quotes, and that must go on working. I therefore do not add these words to the reserved list in named(). They are recognised only in comparison(), directly after a complete operand, where a bare name is a syntax error today. Even "in in (1, 2)" is then read as the field followed by the test.

The word "not" after an operand needs one token of lookahead. I consume it only when "in" or "between" comes next. For "a not b" nothing is taken, the token type matches no operator, and the operand is returned with "not" still unread, so the error is the one given now. The prefix form is unaffected: "not a in (1)" still means not (a in (1)), because notExpression() sits above comparison().

The lower bound of a range is followed by "and", which is also the logical operator. Reading both bounds with additive() settles this, since that level is tighter than "and" and stops before it. "a between 1 and 5 and b" therefore takes the first "and" as part of the range and leaves the second for the conjunction. For "Kwota not between 10 and 20" the result is Kwota < 10 or Kwota > 20, with all three nodes at position 7, where "not" stands. That matches "is not null", whose node is placed at the first word of its operator.

Each comparison needs its own left operand, so I use Node::clone(). Aggregate indexes are left to the caller of parseTree, so copies of an aggregate should probably be numbered like an aggregate written twice by hand. The cost is that the left side is evaluated once per comparison, and nesting such tests inside the left side multiplies the copies. For the usual case of a field compared with literals this equals the longhand form.

A list may be long, and chaining it to the left would add one level of depth per entry to a tree that is at least destroyed recursively. I join the tests by halving the range instead, which keeps the depth logarithmic and the left-to-right order intact. "Status in (1, 2, 3)" becomes Status = 1 or (Status = 2 or Status = 3), and a single entry yields just its one comparison with no Or around it.

The comma loop in call() is exactly what a list needs, so it becomes expressionList() and both places use it. Entries are parsed from the loosest level, as function arguments are. An empty pair of parentheses gets its own message at the closing parenthesis. A missing "(" after "in" and a missing "and" in a range are reported at the token found in their place, so text such as "a in 5" is still refused but now points at 5 rather than at "in". The check for "null" after "is" moves into expectKeyword() and its message text stays the same.

Tests should pin the tree shapes for all four forms, including positions, a one-entry list, and a list of several entries with null and a trailing star. They should also cover "a between 1 and 5 and b", unquoted fields named In and Between, "a not b" still failing at "not", the empty list, and a range without its "and". The existing cases for "=" and "<>" with null or a pattern on either side matter as well, since that logic moves into makeEquality.

@@ -4,6 +4,8 @@
  * each precedence level that calls the next tighter one for its operands. Token positions are
  * 1-based and pass into the nodes and into ParseError, which either pass throws on malformed text.
  * Both passes refer to the caller's string, so it has to live until parsing ends.
+ * The list and range tests, "in" and "between", have no node kind of their own: the parser writes
+ * them out as the comparisons they stand for, so code that reads the tree need not know them.
  */
 #include "platform/expr/parser.h"
 
@@ -17,7 +19,8 @@
 
 // Keywords and function names arrive as plain Name tokens and are told apart by the parser.
 // QuotedName is kept separate so that a field called "null" or "date" can be written in quotes
-// without being read as a keyword.
+// without being read as a keyword. The words "in" and "between" are keywords only directly after an
+// operand, so fields of those names need no quotes.
 enum class TokenType {
     End,
     Number,
@@ -355,6 +358,20 @@
     return node;
 }
 
+// Joins parts[first] up to but not including parts[last] with one logical operator, keeping their
+// order; the range must not be empty. Halving it keeps the tree shallow: a chain would grow one
+// level deeper with every part, and a tree is at least destroyed recursively.
+std::unique_ptr<Node> joinParts(BinaryOp op, int position,
+    std::vector<std::unique_ptr<Node>>& parts, size_t first, size_t last)
+{
+    if (last - first == 1)
+        return std::move(parts[first]);
+    const size_t middle = first + (last - first) / 2;
+    auto left = joinParts(op, position, parts, first, middle);
+    auto right = joinParts(op, position, parts, middle, last);
+    return makeBinary(op, position, std::move(left), std::move(right));
+}
+
 // An invalid QVariant stands for null. The Kind test matters because nodes of other kinds leave
 // value invalid as well.
 bool isNullLiteral(const Node& node)
@@ -368,6 +385,50 @@
 {
     return node.kind == Node::Kind::Literal && node.value.typeId() == QMetaType::QString
         && node.value.toString().endsWith(QLatin1Char('*'));
+}
+
+// Gives nullopt for a token that is no comparison operator. The tests spelled as words are told
+// apart by Parser::comparison.
+std::optional<BinaryOp> comparisonOperator(TokenType type)
+{
+    switch (type) {
+    case TokenType::Equal:
+        return BinaryOp::Equal;
+    case TokenType::NotEqual:
+        return BinaryOp::NotEqual;
+    case TokenType::Less:
+        return BinaryOp::Less;
+    case TokenType::LessOrEqual:
+        return BinaryOp::LessOrEqual;
+    case TokenType::Greater:
+        return BinaryOp::Greater;
+    case TokenType::GreaterOrEqual:
+        return BinaryOp::GreaterOrEqual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Builds left = right or left <> right; op is Equal or NotEqual. A null or a trailing star on
+// either side gives the test its special meaning here, for the operators and for "in" lists alike.
+std::unique_ptr<Node> makeEquality(
+    BinaryOp op, int position, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
+{
+    const UnaryOp test = op == BinaryOp::Equal ? UnaryOp::IsNull : UnaryOp::IsNotNull;
+    // The right side is tested first, so "null = null" becomes an IsNull test on a null literal.
+    // The null literal itself is dropped from the tree and the other side becomes the sole operand.
+    if (isNullLiteral(*right))
+        return makeUnary(test, position, std::move(left));
+    if (isNullLiteral(*left))
+        return makeUnary(test, position, std::move(right));
+    // Turns 'Kow*' = Nazwisko into Nazwisko = 'Kow*', since the prefix operators expect the pattern
+    // on the right. Swapping is harmless because = and <> are symmetric; with patterns on both
+    // sides the order is kept.
+    if (!isPattern(*right) && isPattern(*left))
+        std::swap(left, right);
+    if (isPattern(*right))
+        op = op == BinaryOp::Equal ? BinaryOp::StartsWith : BinaryOp::NotStartsWith;
+    return makeBinary(op, position, std::move(left), std::move(right));
 }
 
 // Both bounds are inclusive.
@@ -470,6 +531,12 @@
         take();
     }
 
+    void expectKeyword(const char* keyword)
+    {
+        if (!acceptKeyword(keyword))
+            fail(peek(), QStringLiteral("oczekiwano „%1”").arg(QLatin1String(keyword)));
+    }
+
     // The loosest level. The loop makes chains left-associative, and since operands come from
     // andExpression(), "a or b and c" becomes a or (b and c).
     std::unique_ptr<Node> orExpression()
@@ -493,7 +560,7 @@
     }
 
     // Binds looser than a comparison, so "not a = 1" means not (a = 1). The recursion allows "not
-    // not a".
+    // not a". The "not" of "a not in (1, 2)" comes after an operand and is read by comparison().
     std::unique_ptr<Node> notExpression()
     {
         if (isKeyword(peek(), "not")) {
@@ -505,6 +572,7 @@
 
     // Handles at most one comparison: in "a = b = c" the second "=" is left unread and the caller
     // reports it as unexpected. Without an operator the arithmetic operand is returned as it is.
+    // The tests "is null", "in" and "between" stand on this level too, each with its "not" form.
     std::unique_ptr<Node> comparison()
     {
         auto left = additive();
@@ -514,58 +582,84 @@
         if (isKeyword(op, "is")) {
             take();
             const bool negated = acceptKeyword("not");
-            if (!isKeyword(peek(), "null"))
-                fail(peek(), QStringLiteral("oczekiwano „null”"));
-            take();
+            expectKeyword("null");
             return makeUnary(
                 negated ? UnaryOp::IsNotNull : UnaryOp::IsNull, op.position, std::move(left));
         }
-        BinaryOp binary;
-        switch (op.type) {
-        case TokenType::Equal:
-            binary = BinaryOp::Equal;
-            break;
-        case TokenType::NotEqual:
-            binary = BinaryOp::NotEqual;
-            break;
-        case TokenType::Less:
-            binary = BinaryOp::Less;
-            break;
-        case TokenType::LessOrEqual:
-            binary = BinaryOp::LessOrEqual;
-            break;
-        case TokenType::Greater:
-            binary = BinaryOp::Greater;
-            break;
-        case TokenType::GreaterOrEqual:
-            binary = BinaryOp::GreaterOrEqual;
-            break;
-        default:
+        // A "not" is taken only together with the word after it. In "a not b" it is left unread,
+        // and the caller reports it as unexpected.
+        const bool negated = isKeyword(op, "not");
+        const Token& word = peek(negated ? 1 : 0);
+        const bool list = isKeyword(word, "in");
+        if (list || isKeyword(word, "between")) {
+            if (negated)
+                take();
+            take();
+            return list ? listTest(std::move(left), negated, op.position)
+                        : rangeTest(std::move(left), negated, op.position);
+        }
+        const std::optional<BinaryOp> binary = comparisonOperator(op.type);
+        if (!binary)
             return left;
-        }
         const int position = take().position;
         auto right = additive();
 
         // Only = and <> get a special meaning from null or a trailing star; "a < null" stays an
         // ordinary comparison.
-        if (binary == BinaryOp::Equal || binary == BinaryOp::NotEqual) {
-            const UnaryOp test = binary == BinaryOp::Equal ? UnaryOp::IsNull : UnaryOp::IsNotNull;
-            // The right side is tested first, so "null = null" becomes an IsNull test on a null
-            // literal. The null literal itself is dropped from the tree and the other side becomes
-            // the sole operand.
-            if (isNullLiteral(*right))
-                return makeUnary(test, position, std::move(left));
-            if (isNullLiteral(*left))
-                return makeUnary(test, position, std::move(right));
-            // Turns 'Kow*' = Nazwisko into Nazwisko = 'Kow*', since the prefix operators expect
-            // the pattern on the right. Swapping is harmless because = and <> are symmetric; with
-            // patterns on both sides the order is kept.
-            if (!isPattern(*right) && isPattern(*left))
-                std::swap(left, right);
-            if (isPattern(*right))
-                binary = binary == BinaryOp::Equal ? BinaryOp::StartsWith : BinaryOp::NotStartsWith;
-        }
-        return makeBinary(binary, position, std::move(left), std::move(right));
+        if (*binary == BinaryOp::Equal || *binary == BinaryOp::NotEqual)
+            return makeEquality(*binary, position, std::move(left), std::move(right));
+        return makeBinary(*binary, position, std::move(left), std::move(right));
+    }
+
+    // Called with "in" already consumed. "x in (1, 2)" becomes x = 1 or x = 2, and "x not in
+    // (1, 2)" becomes x <> 1 and x <> 2. Every entry goes through makeEquality(), so a null in the
+    // list tests for null and 'Kow*' is a pattern, just as after = and <>. All the nodes made here
+    // carry the position of the operator.
+    std::unique_ptr<Node> listTest(std::unique_ptr<Node> left, bool negated, int position)
+    {
+        expect(TokenType::LeftParen, QStringLiteral("("));
+        if (peek().type == TokenType::RightParen)
+            fail(peek(), QStringLiteral("pusta lista wartości po „in”"));
+        std::vector<std::unique_ptr<Node>> parts = expressionList();
+        expect(TokenType::RightParen, QStringLiteral(")"));
+
+        // Each comparison owns its operands, so each gets a copy of the left side.
+        const BinaryOp test = negated ? BinaryOp::NotEqual : BinaryOp::Equal;
+        for (std::unique_ptr<Node>& part : parts)
+            part = makeEquality(test, position, left->clone(), std::move(part));
+        return joinParts(
+            negated ? BinaryOp::And : BinaryOp::Or, position, parts, 0, parts.size());
+    }
+
+    // One or more expressions separated by commas. The closing parenthesis is left to the caller.
+    std::vector<std::unique_ptr<Node>> expressionList()
+    {
+        std::vector<std::unique_ptr<Node>> result;
+        for (;;) {
+            result.push_back(orExpression());
+            if (peek().type != TokenType::Comma)
+                return result;
+            take();
+        }
+    }
+
+    // Called with "between" already consumed. Both bounds belong to the range: "x between 1 and 5"
+    // becomes x >= 1 and x <= 5, and "x not between 1 and 5" becomes x < 1 or x > 5.
+    std::unique_ptr<Node> rangeTest(std::unique_ptr<Node> left, bool negated, int position)
+    {
+        // additive() stops before an "and", so the first one always separates the bounds, and in
+        // "a between 1 and 5 and b" the second one is left for andExpression().
+        auto low = additive();
+        expectKeyword("and");
+        auto high = additive();
+
+        auto copy = left->clone();
+        auto lower = makeBinary(negated ? BinaryOp::Less : BinaryOp::GreaterOrEqual, position,
+            std::move(left), std::move(low));
+        auto upper = makeBinary(negated ? BinaryOp::Greater : BinaryOp::LessOrEqual, position,
+            std::move(copy), std::move(high));
+        return makeBinary(negated ? BinaryOp::Or : BinaryOp::And, position, std::move(lower),
+            std::move(upper));
     }
 
     // Looping rather than recursing on the right keeps subtraction left-associative: 10 - 4 - 3 is
@@ -690,6 +784,8 @@
             node->value = *date;
             return node;
         }
+        // "in" and "between" are not refused here: where an operand is expected they are ordinary
+        // names, and only comparison() reads them as keywords.
         for (const char* keyword : {"and", "or", "not", "is"}) {
             if (isKeyword(token, keyword))
                 unexpected(token);
@@ -743,12 +839,7 @@
             // An ordinary function inherits the flag, so SUM(IF(a, SUM(b), 0)) is refused at the
             // inner SUM even though IF stands between them.
             insideAggregate_ = aggregate || insideAggregate_;
-            for (;;) {
-                node->operands.push_back(orExpression());
-                if (peek().type != TokenType::Comma)
-                    break;
-                take();
-            }
+            node->operands = expressionList();
             // Only the aggregate that set the flag clears it. If IF cleared it after its own
             // arguments, a later aggregate within the same SUM would slip through.
             if (aggregate)
